The tests for chat settings say too little about the three list files, away.dat, perform.dat and ignore.dat. A failed write is tried for perform.dat alone, and nothing fixes which lines of a mixed file are accepted or what bytes Save Settings leaves in these files. A reader and a writer that drift together would go unnoticed, although users keep such files between versions. Please cover accepted and refused lines, the stored bytes, lists kept when their file is missing, whole rewrites, and a failed write of any of the three files, including recovery afterwards. Program behaviour stays as it is.

The list files are the part of the saved state that users can carry from one version of the program to the next, so both their line format and their failure behaviour deserve direct checks. The start-up test covers a missing file, an empty perform file and an away file with blank lines. None of these shows what happens to a file that mixes good lines with bad ones.

The failure test has a similar limit. It puts a directory where perform.dat should be, calls SaveALL, expects one log entry that names perform.dat, and checks that away.dat still appears. A failure on away.dat or ignore.dat is not tried there, and neither is the result of a single writer or a later attempt that succeeds.

The save test has a subtler weakness. After SaveSettings it checks the stored text of color10 and scheme, and then creates a second ChatSettings to load everything again. A round trip cannot detect a reader and a writer that change in the same way. If both switched to another separator between title and text, the lists would still come back equal, while files written earlier would stop loading.

I therefore compare raw bytes right after that save. For the lists set in that test, ignore.dat must hold "'bob\r\n'bob\r\n", perform.dat must hold "'/join A\r\n", and away.dat must hold the title, the byte 0x01 and the text behind an apostrophe. This sits before the second object is created, so the bytes can come only from SaveSettings.

The accepted lines need a test of their own. The rules are documented with the parsers: an away line needs the 0x01 byte, a perform line needs a slash as its second character, and an ignore line needs at least two characters and must not be blank. I could call the parsers directly, but reading through ChatSettings also covers the step that puts the result into the object, and that is what the neighbouring tests do.

Take a perform file with the lines "'/join A", "/join B", "'hello", "'/JOIN a  " and "'/me waves". The second has no mark, so its second character is a "j", and the third has an "h" there. The fourth equals the first once spaces and case are ignored. The expected list is "/join A" and "/me waves". Under the present checks a reader that accepted "'hello" would pass the start-up test, because the perform file used there is empty.

For the away file I use two equal Lunch lines, a line without a separator, a blank line, and a Tea line with a third field. Three messages must result: Lunch twice and Tea once, with the text "Soon" and without the extra field. Calling AddDefaultAwayMessages afterwards must leave those three alone, which complements the present case where blank lines lead to the two defaults. The ignore file gets a lone apostrophe, an empty line and a line of spaces between real names, and the repeated name has to survive.

A missing file is meant to change nothing. At present the start-up test shows this with lists in their initial state, so a reader that reset the perform list to its first item would still look right. I fill all three lists on the same object while the home is still empty, read again, and expect the filled values. The away list also goes through AddDefaultAwayMessages, which must not add to a list that already has a message.

Three tests then need the same facts about each file: its name, the member function that rewrites it, and the bytes it should contain. I put these into a small table with a helper that fills the lists to match. Three copies of each test would be easier to read one at a time, but they could drift apart, and a failure message that carries the file name identifies the case just as well. The start-up check uses the same helper for its values.

The test of the single writers starts with an older line that is longer than any new content. A writer that overwrote from the beginning without truncating would leave a tail, and the byte comparison would reveal it. The test also checks that the other two files do not appear. It then clears the lists and writes once more, expecting a file that exists and is empty. Existence matters because the start-up test distinguishes an empty perform file from a missing one: the empty file empties the list, while the missing file leaves the built-in command in place.

For failures I keep the trick of a directory with the file's name, since it does not depend on permissions. Each writer must return false, leave the directory in place and add one entry that names the file. I then remove the directory and call the same writer again. It must return true, store the expected bytes and leave the log count at 1. This matters because a user who clears the obstacle expects the next save to work without a restart.

SaveSettings gets a separate loop, because it writes ignore.dat as well, which SaveALL leaves out. With any one of the three blocked, the other two must contain their full bytes, not merely exist. I expect exactly one log entry per case. That assumes SaveSettings reports a list failure just as SaveALL does, which is probable because both writers use the same list functions. The existing SaveALL failure test stays as it is.

One more gap concerns SaveALL and the ignore list. The present check shows that no ignore.dat is created, but a writer that updated an existing file would pass it. Placing "'al\r\n" in the home and calling SaveALL again, while the object still holds a different ignore list, shows that the stored file is left untouched.

I leave out characters beyond ASCII. The format is 8-bit code-page text, and the exact code page has to be checked before a test fixes one of its upper bytes. I also leave out a last line without a line end, because the documented rules do not mention it. The opening comment gains a sentence about the list files, so that it still describes what the tests cover. The production code needs no change, since each expectation follows from the documented rules or from checks that already exist.

@@ -4,8 +4,9 @@
  * files, and only then creates a ChatSettings and loads or saves. Results are read from the
  * object's fields, from the Session it fills, from its signals through spies, and from the files
  * left in the home. The settings file, the list files and the scheme files are covered, as is the
- * desktop entry that starts the program at login. TempHome is declared before the objects that use
- * it, so it is destroyed after them.
+ * desktop entry that starts the program at login. For the list files the tests also fix which lines
+ * are read, the bytes written and what a failed write leaves behind. TempHome is declared before
+ * the objects that use it, so it is destroyed after them.
  */
 #include "foundation/chatsettings.h"
 
@@ -46,6 +47,26 @@
   for (const char *k : keys) out << QLatin1String(k);
   for (int i = 0; i < 15; ++i) out << QStringLiteral("Sounds/sound_%1").arg(i);
   return out;
+}
+
+// One list file: its name in the home, the call that rewrites it alone, and the bytes it must hold
+// once the lists set by fillLists are written.
+struct ListFile {
+  const char *name;
+  bool (ChatSettings::*write)();
+  const char *bytes;
+};
+
+const ListFile kListFiles[] = {
+    {"away.dat", &ChatSettings::WriteAwayFile, "'Lunch\x01Out\r\n"},
+    {"perform.dat", &ChatSettings::WritePerformFile, "'/join A\r\n"},
+    {"ignore.dat", &ChatSettings::WriteIgnoreFile, "'bob\r\n'al\r\n"},
+};
+
+void fillLists(ChatSettings &settings) {
+  settings.AwayMessages = {{QStringLiteral("Lunch"), QStringLiteral("Out")}};
+  settings.PerformList = {QStringLiteral("/join A")};
+  settings.IgnoreList = {QStringLiteral("bob"), QStringLiteral("al")};
 }
 
 }  // namespace
@@ -192,6 +213,10 @@
   // separately: an empty away list still produces a file.
   EXPECT_TRUE(QFileInfo::exists(home.path(QStringLiteral("away.dat"))));
   EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("ignore.dat"))));
+  // An ignore file that is already there is not brought up to date either.
+  home.writeFile(QStringLiteral("ignore.dat"), QByteArray("'al\r\n"));
+  settings.SaveALL();
+  EXPECT_EQ(home.readFile(QStringLiteral("ignore.dat")), QByteArray("'al\r\n"));
 }
 
 TEST(ChatSettings, SaveSettingsWritesEveryKeyAndTheThreeFilesAndTheyLoadAgain) {
@@ -234,6 +259,11 @@
   // Colours are stored as decimal text: 0x4000 is written as 16384.
   EXPECT_EQ(SettingsStore::read(kGeneral, QStringLiteral("color10")), QStringLiteral("16384"));
   EXPECT_EQ(SettingsStore::read(kGeneral, QStringLiteral("scheme")), QStringLiteral("Title Text"));
+  // The raw bytes are compared as well, because the loading below would not notice a reader and a
+  // writer that changed the format together.
+  EXPECT_EQ(home.readFile(QStringLiteral("ignore.dat")), QByteArray("'bob\r\n'bob\r\n"));
+  EXPECT_EQ(home.readFile(QStringLiteral("perform.dat")), QByteArray("'/join A\r\n"));
+  EXPECT_EQ(home.readFile(QStringLiteral("away.dat")), QByteArray("'Lunch\x01Out\r\n"));
 
   Session session;
   ChatSettings again(&session, nullptr);
@@ -269,6 +299,16 @@
             (AwayMessage{"Default Away Message..", "I'm away from they computer."}));
   EXPECT_EQ(settings.AwayMessages[1], (AwayMessage{"Playing a Game..", "I'm playing a game right now."}));
 
+  // Lists that hold something else than the defaults stay too while the files are missing.
+  fillLists(settings);
+  settings.ReadAwayFile();
+  settings.AddDefaultAwayMessages();
+  settings.ReadPerformFile();
+  settings.ReadIgnoreFile();
+  EXPECT_EQ(settings.AwayMessages, (QList<AwayMessage>{{"Lunch", "Out"}}));
+  EXPECT_EQ(settings.PerformList, QStringList{"/join A"});
+  EXPECT_EQ(settings.IgnoreList, (QStringList{"bob", "al"}));
+
   // An empty perform file empties the list; blank away lines give the defaults.
   home.writeFile(QStringLiteral("perform.dat"), QByteArray());
   home.writeFile(QStringLiteral("away.dat"), QByteArray("\r\n  \r\n"));
@@ -282,6 +322,65 @@
   EXPECT_EQ(fresh.AwayMessages.size(), 2);
 }
 
+TEST(ChatSettings, ListFilesKeepOnlyTheLinesTheyAccept) {
+  TempHome home;
+  // Refused: the line without a separator and the blank one. The third field of the last line is
+  // dropped, and the repeated message stays.
+  home.writeFile(QStringLiteral("away.dat"), QByteArray("'Lunch\x01Out\r\n"
+                                                        "'No text\r\n"
+                                                        "  \r\n"
+                                                        "'Lunch\x01Out\r\n"
+                                                        "'Tea\x01Soon\x01rest\r\n"));
+  // Refused: the line without the mark, the one that is no command, and the repeated command, which
+  // differs from the first only in case and trailing spaces.
+  home.writeFile(QStringLiteral("perform.dat"), QByteArray("'/join A\r\n"
+                                                           "/join B\r\n"
+                                                           "'hello\r\n"
+                                                           "'/JOIN a  \r\n"
+                                                           "'/me waves\r\n"));
+  // Refused: the mark alone, the empty line and the line of spaces. The repeated name stays.
+  home.writeFile(QStringLiteral("ignore.dat"), QByteArray("'bob\r\n"
+                                                          "'\r\n"
+                                                          "\r\n"
+                                                          "   \r\n"
+                                                          "'al\r\n"
+                                                          "'bob\r\n"));
+  ChatSettings settings(nullptr, nullptr);
+  settings.ReadAwayFile();
+  settings.AddDefaultAwayMessages();
+  settings.ReadPerformFile();
+  settings.ReadIgnoreFile();
+  EXPECT_EQ(settings.AwayMessages,
+            (QList<AwayMessage>{{"Lunch", "Out"}, {"Lunch", "Out"}, {"Tea", "Soon"}}));
+  EXPECT_EQ(settings.PerformList, (QStringList{"/join A", "/me waves"}));
+  EXPECT_EQ(settings.IgnoreList, (QStringList{"bob", "al", "bob"}));
+}
+
+TEST(ChatSettings, EachListWriterRewritesItsOwnFileWhole) {
+  for (const auto &file : kListFiles) {
+    const QString name = QLatin1String(file.name);
+    TempHome home;
+    // Longer than any of the new contents, so a rest of the old file would show.
+    home.writeFile(name, QByteArray("'/an older line that is longer than the new content\r\n"));
+    ChatSettings settings(nullptr, nullptr);
+    fillLists(settings);
+    EXPECT_TRUE((settings.*file.write)()) << file.name;
+    EXPECT_EQ(home.readFile(name), QByteArray(file.bytes)) << file.name;
+    for (const auto &other : kListFiles) {
+      EXPECT_EQ(QFileInfo::exists(home.path(QLatin1String(other.name))), &other == &file)
+          << other.name << " after writing " << file.name;
+    }
+
+    // An emptied list leaves an empty file, not a missing one: the two read differently.
+    settings.AwayMessages.clear();
+    settings.PerformList.clear();
+    settings.IgnoreList.clear();
+    EXPECT_TRUE((settings.*file.write)()) << file.name;
+    EXPECT_TRUE(QFileInfo::exists(home.path(name))) << file.name;
+    EXPECT_EQ(home.readFile(name), QByteArray()) << file.name;
+  }
+}
+
 TEST(ChatSettings, AFailedWriteLeavesAnErrorLogEntry) {
   TempHome home;
   // A directory with the file's name makes opening it for writing fail, even for a user whom file
@@ -294,6 +393,46 @@
   EXPECT_TRUE(log.text().contains(QStringLiteral("perform.dat")));
   // One failed file must not keep the other from being written.
   EXPECT_TRUE(QFileInfo::exists(home.path(QStringLiteral("away.dat"))));
+}
+
+TEST(ChatSettings, SaveSettingsWritesTheOtherListsWhenOneFails) {
+  for (const auto &file : kListFiles) {
+    const QString name = QLatin1String(file.name);
+    TempHome home;
+    ASSERT_TRUE(QDir(home.path()).mkdir(name));
+    ErrorLog log;
+    ChatSettings settings(nullptr, &log);
+    fillLists(settings);
+    settings.SaveSettings();
+    EXPECT_EQ(log.count(), 1) << file.name;
+    EXPECT_TRUE(log.text().contains(name)) << file.name;
+    for (const auto &other : kListFiles) {
+      if (&other == &file) continue;
+      EXPECT_EQ(home.readFile(QLatin1String(other.name)), QByteArray(other.bytes))
+          << other.name << " with " << file.name << " blocked";
+    }
+  }
+}
+
+TEST(ChatSettings, AListWriterTellsOfItsFailureAndWorksAgainAfterwards) {
+  for (const auto &file : kListFiles) {
+    const QString name = QLatin1String(file.name);
+    TempHome home;
+    ASSERT_TRUE(QDir(home.path()).mkdir(name));
+    ErrorLog log;
+    ChatSettings settings(nullptr, &log);
+    fillLists(settings);
+    EXPECT_FALSE((settings.*file.write)()) << file.name;
+    EXPECT_EQ(log.count(), 1) << file.name;
+    EXPECT_TRUE(log.text().contains(name)) << file.name;
+    EXPECT_TRUE(QFileInfo(home.path(name)).isDir()) << file.name;
+
+    // With the directory gone the same object can write, and the log gets nothing more.
+    ASSERT_TRUE(QDir(home.path()).rmdir(name));
+    EXPECT_TRUE((settings.*file.write)()) << file.name;
+    EXPECT_EQ(home.readFile(name), QByteArray(file.bytes)) << file.name;
+    EXPECT_EQ(log.count(), 1) << file.name;
+  }
 }
 
 TEST(ChatSettings, SchemeFileLoadsOnlyWithFourteenFields) {
